The page chooses the editor's size, but the window only sets that size once and assumes the host goes along. A host that resizes the editor past its limits leaves it at the wrong size, and a host that refuses to make room cuts off part of the page. Hosts are also told that the window can be resized, although only one size is allowed. The editor should undo resizes that the host makes on its own, fit the page into the area of a host that refuses, take the page's size if room appears later, and stop offering host resizing. This should also work on scaled displays.

The page owns the size of this editor, and today pinSize is all that enforces it. It sets the constrainer's minimum and maximum to the same width and height, and calls setSize when the current size differs. After that, nothing checks whether the host window followed. The code assumes that every host honours both the constrainer and the resize request.

That assumption can fail in two ways. A host may change the editor's bounds without consulting the constrainer. Then resized only gives the browser the new local bounds, and no line asks for the page's size again. The editor stays at the wrong size until the page happens to send another one.

The second failure is a host that does not make room. Suppose the host window holds 984 by 554 and the page asks for 1200 by 700. pinSize sets the limits to 1200 by 700 and calls setSize (1200, 700), and resized makes the browser 1200 by 700 too. If the host keeps its window as it was, 216 columns on the right and 146 rows at the bottom lie outside it, and the page has no way to learn that.

There is also a contradiction in the constructor. It calls setResizable (true, false), so the host is told that the window can be resized, while pinSize permits exactly one size. A host that believes the flag probably offers a drag handle that achieves nothing, or lets the user drag its own window away from the editor. Since the page alone chooses the size, the flag should be false.

The class declaration already has what is needed: a sizeKeeper member of type EditorSizeKeeper, built with a callback to a const member function hostArea, which still needs its definition. That declaration has neither pinSize nor a constrainer member, so the constructor and the bridge hook have to move to the keeper in any case. The keeper owns a constrainer and offers pin, editorResized and tick.

I could instead grow pinSize, for example by comparing getWidth and getHeight with the wanted size in timerCallback and calling setSize again. That would not help with a host that refuses, because the editor component already has the wanted size and only the host's window is too small. Repeating the request on every tick could also make a slow host answer several times over. The keeper is made for these cases: it gives a host 1500 ms, and when it falls back it sends no new request.

So both callers of pinSize become calls to sizeKeeper.pin. The onEditorSize hook passes on the page's width and height, and the constructor passes the restored editorW and editorH. The sizeSetting conversion stays as it is, so a stored width that is not finite still gives defaultWidth, and the result is still clamped. setConstrainer receives the keeper's constrainer, which holds the page's size as both limits.

In resized, the browser gets its bounds first and the keeper is told afterwards. This order matters after a fallback: the browser must fill whatever size the editor really has, so that the page can lay itself out in it. The call to editorResized stands outside the check for a null bridge, because the keeper does not depend on the bridge. The keeper is a member, so it exists before the constructor body makes the first call to pin.

In timerCallback, sizeKeeper.tick goes just before bridge->tick. If the keeper changes the size on that tick, the browser already has its new bounds when the bridge sends its streams. The tint and the keyboard hand-off keep their places above it, and neither depends on the size.

The remaining piece is hostArea, which reports how much room the host gives. tarvo::getHostAreaSize supplies the size of the host's window in physical pixels, and it returns false when the view's window is a top-level one or there is no web view to ask. The keeper expects the wrapper's units, so the function has to convert. Without a peer, or when the query fails, it returns std::nullopt, because an unknown area must not be mistaken for one of zero size.

For the conversion I divide by the peer's platform scale factor and by the desktop scale factor of the component that the peer belongs to. That component is the outermost one, so its units are the wrapper's units. With a platform factor of 1.5 and a desktop factor of 1, a host window of 1476 by 831 physical pixels gives 984 by 554. Passing the physical numbers on would make the window seem half as large again, and a refusal could go unnoticed.

Rounding needs some care. At a factor of 1.25, a height of 554 corresponds to 692.5 physical pixels, so the real window may be 692 pixels high. Dividing 692 by 1.25 gives 553.6. Truncation would turn that into 553, and a host that did comply could look one pixel short. juce::roundToInt gives 554, so I round to the nearest integer.

For the 1200 by 700 example, the new lines call sizeKeeper.pin (1200, 700), and each tick lets the keeper consult hostArea. If the host still has 984 by 554 once its time is up, the keeper takes the editor back to that size, resized gives the browser 984 by 554, and the whole page fits. If the host makes room later, the keeper returns to 1200 by 700. How it decides this is its own code, so I still have to check that hostArea's units match its comparison exactly.

A test should pin down that a new editor has the restored size, that its constrainer's minimum and maximum equal that size, and that isResizable returns false. Calling onEditorSize through getBridge with 1200 and 700 should then change both the editor and the limits. Ticking timerCallback on an editor without a peer should leave the size alone, because hostArea returns nothing there. Undoing a host's resize happens on a later turn of the message loop, so a test of that needs a running loop.

@@ -1,11 +1,17 @@
 /*
  * Hosts the web page in the plug-in window and carries out what the page asks of the window. The
- * constructor creates an EditorBridge, wires its three hooks to pinSize, applyTheme and
+ * constructor creates an EditorBridge, wires its three hooks to the size keeper, applyTheme and
  * requestKeyboardOwner, adds the bridge's browser and points it at the resource root. It then
  * restores the theme and size from the stored UI settings. A repeating timer checks the browser
  * for a display problem, tints the native web view once a window peer exists, retries a pending
- * keyboard hand-off and lets the bridge send its streams. The destructor stops the timer before
- * releasing the bridge, because timerCallback uses the bridge without checking it.
+ * keyboard hand-off, lets the size keeper watch the host and lets the bridge send its streams.
+ * The destructor stops the timer before releasing the bridge, because timerCallback uses the
+ * bridge without checking it.
+ *
+ * The page owns the size. The size keeper asks the host for it, undoes a resize that the host
+ * makes on its own, and fits the editor into the host's window when the host makes no room. This
+ * file tells it about every resize and every timer tick, and hostArea tells it how much room the
+ * host gives.
  */
 #include "PluginEditor.h"
 
@@ -17,7 +23,7 @@
     : AudioProcessorEditor (p), audioProcessor (p)
 {
     bridge = std::make_unique<EditorBridge> (p);
-    bridge->onEditorSize = [this] (int width, int height) { pinSize (width, height); };
+    bridge->onEditorSize = [this] (int width, int height) { sizeKeeper.pin (width, height); };
     bridge->onThemeChange = [this] (bool white) { applyTheme (white); };
     bridge->onKeyboardOwner = [this] (bool pageOwns) { requestKeyboardOwner (pageOwns); };
 
@@ -25,10 +31,11 @@
     addAndMakeVisible (browser);
     browser.goToURL (tarvo::WebBrowserComponent::getResourceProviderRoot());
 
-    setConstrainer (&constrainer);
-    // The host may resize the window, but the constrainer that pinSize sets holds it to the page's
-    // chosen size.
-    setResizable (true, false);
+    // The keeper's constrainer has the page's size as both minimum and maximum.
+    setConstrainer (&sizeKeeper.getConstrainer());
+    // Only the page chooses the size, so the host is told that the window cannot be resized. The
+    // size keeper undoes the resize of a host that does it all the same.
+    setResizable (false, false);
     setOpaque (true);
 
     const auto settings = UiSettings::loadUiSettings();
@@ -42,7 +49,7 @@
         return (int) juce::jlimit ((double) EditorBridge::minEditorSize, (double) EditorBridge::maxEditorSize,
                                    std::isfinite (d) ? d : (double) fallback);
     };
-    pinSize (sizeSetting ("editorW", defaultWidth), sizeSetting ("editorH", defaultHeight));
+    sizeKeeper.pin (sizeSetting ("editorW", defaultWidth), sizeSetting ("editorH", defaultHeight));
 
     startTimer (timerPeriodMs);
 }
@@ -72,6 +79,10 @@
 {
     if (bridge != nullptr)
         bridge->getBrowser().setBounds (getLocalBounds());
+
+    // The browser fills the new area first, because the editor keeps this size when the host
+    // refused the page's. The keeper then decides whether the resize has to be undone.
+    sizeKeeper.editorResized();
 }
 
 int GrumboltLiteAudioProcessorEditor::getControlParameterIndex (juce::Component&)
@@ -100,15 +111,32 @@
     if (keyboardOwnerPending)
         tryKeyboardOwner();
 
+    // The keeper checks whether the host has made room for the page's size. It runs before the
+    // streams, so the browser already has its new bounds when the page gets them.
+    sizeKeeper.tick();
+
     bridge->tick();
 }
 
-void GrumboltLiteAudioProcessorEditor::pinSize (int width, int height)
+std::optional<juce::Rectangle<int>> GrumboltLiteAudioProcessorEditor::hostArea() const
 {
-    // Minimum and maximum equal: a resize by the host is constrained back to the page's size.
-    constrainer.setSizeLimits (width, height, width, height);
-    if (getWidth() != width || getHeight() != height)
-        setSize (width, height);
+    // An unknown area is reported as nothing, never as an empty rectangle: the size keeper must
+    // not take it for a host that gives no room.
+    auto* peer = getPeer();
+    if (peer == nullptr)
+        return std::nullopt;
+
+    int physicalWidth = 0, physicalHeight = 0;
+    if (! tarvo::getHostAreaSize (peer->getNativeHandle(), physicalWidth, physicalHeight))
+        return std::nullopt;
+
+    // The host's window is measured in physical pixels, the size keeper works in the units of the
+    // outermost component, which is the one the peer belongs to.
+    const double scale = peer->getPlatformScaleFactor() * (double) peer->getComponent().getDesktopScaleFactor();
+    // Rounded to the nearest unit. For example, a height of 554 at a scale of 1.25 may be a window
+    // of 692 pixels, which is 553.6 units and must not count as one unit short.
+    const auto toUnits = [scale] (int physical) { return juce::roundToInt ((double) physical / scale); };
+    return juce::Rectangle<int> (toUnits (physicalWidth), toUnits (physicalHeight));
 }
 
 void GrumboltLiteAudioProcessorEditor::applyTheme (bool white)
